When the system refuses to create a menu, or to add or change a row, tvMenu returns only false or null. Several callers ignore that result, so a missing row or a check mark that never appears leaves no hint of which operation failed or why. Developers need a line in the debugger's output for each such refusal, giving the operation, the menu, the row's id where there is one, and an error code. Row texts must not appear there. Return values and the thread's last error code must stay as they are, and menus without a handle should stay quiet.

CreateMenu and CreatePopup pass whatever the system returns straight to TakeNew. AddItem reduces InsertMenuItemW to a comparison with FALSE, and SetItemText, EnableItem and CheckItem also end in a plain bool. A failure is therefore reported, but only as one bit, and the reason for it is dropped. AddPopup has the same problem with a null pointer, which covers two different causes: the popup could not be created, or the row that should hold it could not be inserted.

This matters because the bit is often ignored. The shell calls CheckItem and SetItemText as bare statements, and the recent list does the same with EnableItem. That is reasonable for menu code, since there is little to do at run time when a row cannot be greyed. It does mean that a wrong id, or a menu handle that is no longer valid, shows up only as a menu that looks wrong, and someone then has to step through the calls to find out which one failed.

I want the message written in this file, at the point of failure, and not by callers. Here the operation, the handle and the id are all known, and the error code is still fresh. In AddPopup it may not survive until the caller could read it: if AddItem fails, the tvMenuHandle destroys the new popup on the way out, and that is another system call. In AddItem and SetItemText the local text is also released before control returns. OutputDebugStringW fits as the destination, because it comes with the system headers that the file already uses and needs no setup.

One function, TraceFailure, formats the line, and two small wrappers keep the call sites short. Created passes a new handle through and traces if it is null. Traced does the same for the success of a row operation. Because both return what they are given, the existing expressions keep their shape. Created sits around the system call itself, inside the argument of TakeNew, so the error code is read before TakeNew does anything with the handle. It also lets the line say CreateMenu, CreatePopup or AddPopup, which TakeNew could not tell apart.

The tracing must not disturb what it observes. OutputDebugStringW and the formatting may change the thread's last error code, so TraceFailure saves that code first and restores it at the end. Code that reads GetLastError after a failed call then finds what it would have found without the trace. The buffer is a fixed array of 128 units, which is enough for the longest operation name together with a 64-bit handle and two full 32-bit numbers. If formatting fails anyway, nothing is written.

EnableItem needs separate treatment. EnableMenuItem returns -1 only when there is no such row, and its documentation does not promise an error code for that case. Printing GetLastError there could show a leftover from some unrelated call, which is worse than printing nothing. I therefore pass ERROR_MENU_ITEM_NOT_FOUND, which is 1456, for the line only. The thread's own code is not set to that value, because that would be a change a caller could notice.

A tvMenu without a handle is documented to answer false or null, so I do not treat that as a fault worth a message. EnableItem keeps returning false before it calls the system, and Traced ignores a null menu for the other row operations. Created does trace a null handle, because there the null is the failure itself. CheckItem has two steps that can fail, so its lines say whether the read or the write was refused. Its codes depend on ReadMenuItem and WriteMenuItem leaving the last error alone after their system call, which they probably do but which should be checked.

The row's text would be the easiest thing to recognise in the output, but I leave it out. The toolkit's text type wipes its storage when it is freed, which suggests that texts can be sensitive, and debugger output can be read by other processes. The id identifies the row well enough. For a row made by AddPopup, that id is the number of the submenu's handle, and a separator shows 0.

Take AddItem(51, u"Move &Up") on a menu whose handle has become invalid, so that InsertMenuItemW fails with 1401. The present code returns false and leaves no trace. With the change it still returns false, and the debugger shows tvMenu::AddItem failed with the menu's handle, item 51 and error 1401. EnableItem(51, true) on a valid menu that lacks row 51 also returns false both ways, and the new line shows item 51 and error 1456. A successful call writes nothing.

A test should pin down the behaviour that must not move. EnableItem, CheckItem and SetItemText with an unknown id return false, and the same calls on a default-constructed tvMenu return false as well. It is also worth setting a distinctive last error before an EnableItem on an empty tvMenu and checking that it is still there afterwards. The wording of the line is for people, so I would not make a test depend on it.

@@ -1,6 +1,8 @@
 // A menu's handle and its rows.
 #include "toolkit/menu.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/app.h"
@@ -16,6 +18,32 @@
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(submenu));
 }
 
+// Writes a line for a debugger about what the system has refused. `item` is the id of the row, or 0 where
+// there is none. The texts of rows stay out of it, as they may be private. The thread's last error code is
+// put back, so that callers find the one that they would find without the line.
+void TraceFailure(const wchar_t* operation, HMENU menu, UINT item, DWORD error) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[128];
+    const int length =
+        std::swprintf(line, std::size(line), L"tvMenu::%ls failed: menu %p, item %u, error %lu\n", operation,
+                      static_cast<void*>(menu), item, error);
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Passes on the handle of a new menu. A null one, which means that the system has failed, is traced.
+HMENU Created(HMENU menu, const wchar_t* operation) {
+    if (menu == nullptr) TraceFailure(operation, menu, 0, GetLastError());
+    return menu;
+}
+
+// Passes on whether an operation on a row has succeeded, and traces a failure. That a menu without a handle
+// gives false is no fault and is not traced.
+bool Traced(bool done, const wchar_t* operation, HMENU menu, UINT item) {
+    if (!done && menu != nullptr) TraceFailure(operation, menu, item, GetLastError());
+    return done;
+}
+
 }  // namespace
 
 tvMenu::~tvMenu() {
@@ -34,11 +62,11 @@
 }
 
 bool tvMenu::CreateMenu() {
-    return TakeNew(::CreateMenu());
+    return TakeNew(Created(::CreateMenu(), L"CreateMenu"));
 }
 
 bool tvMenu::CreatePopup() {
-    return TakeNew(CreatePopupMenu());
+    return TakeNew(Created(CreatePopupMenu(), L"CreatePopup"));
 }
 
 bool tvMenu::Attach(HMENU menu, Kind kind) {
@@ -98,12 +126,15 @@
     // empty row.
     tvstring kept = text == nullptr ? tvstring() : tvstring(text);
     info.dwTypeData = Wide(kept.data());
-    return InsertMenuItemW(m_hMenu, static_cast<UINT>(GetItemCount()), TRUE, &info) != FALSE;
+    const BOOL inserted = InsertMenuItemW(m_hMenu, static_cast<UINT>(GetItemCount()), TRUE, &info);
+    // Traced before kept goes, as freeing it may change the error code.
+    return Traced(inserted != FALSE, L"AddItem", m_hMenu, info.wID);
 }
 
 tvMenu* tvMenu::AddPopup(const char16_t* text) {
     if (m_hMenu == nullptr) return nullptr;
-    tvMenuHandle popup(CreatePopupMenu());
+    // A row that cannot be added is traced by AddItem.
+    tvMenuHandle popup(Created(CreatePopupMenu(), L"AddPopup"));
     // The new handle stays with tvMenuHandle until the row holds it; only then is it detached and
     // wrapped as a submenu of this menu.
     if (!popup || !AddItem(0, text, popup.Get())) return nullptr;
@@ -121,22 +152,26 @@
     MENUITEMINFOW info = MenuItemInfo(MIIM_STRING);
     tvstring kept = text == nullptr ? tvstring() : tvstring(text);
     info.dwTypeData = Wide(kept.data());
-    return WriteMenuItem(m_hMenu, id, ItemBy::Id, info);
+    return Traced(WriteMenuItem(m_hMenu, id, ItemBy::Id, info), L"SetItemText", m_hMenu, id);
 }
 
 bool tvMenu::EnableItem(UINT id, bool on) const {
     constexpr UINT kOff = MF_GRAYED | MF_DISABLED;
-    // EnableMenuItem gives -1 only when there is no such row.
-    return m_hMenu != nullptr && EnableMenuItem(m_hMenu, id, MF_BYCOMMAND | (on ? 0U : kOff)) != -1;
+    if (m_hMenu == nullptr) return false;
+    if (EnableMenuItem(m_hMenu, id, MF_BYCOMMAND | (on ? 0U : kOff)) != -1) return true;
+    // EnableMenuItem gives -1 only when there is no such row. It does not promise an error code then, so the
+    // last one may be that of another call.
+    TraceFailure(L"EnableItem", m_hMenu, id, ERROR_MENU_ITEM_NOT_FOUND);
+    return false;
 }
 
 bool tvMenu::CheckItem(UINT id, bool on) const {
     MENUITEMINFOW info = MenuItemInfo(MIIM_STATE | MIIM_FTYPE);
-    if (!ReadMenuItem(m_hMenu, id, ItemBy::Id, info)) return false;
+    if (!Traced(ReadMenuItem(m_hMenu, id, ItemBy::Id, info), L"CheckItem (read)", m_hMenu, id)) return false;
     // Radio style is dropped so the row shows a plain check; all other state bits are kept.
     info.fType &= ~UINT{MFT_RADIOCHECK};
     info.fState = on ? info.fState | MFS_CHECKED : info.fState & ~UINT{MFS_CHECKED};
-    return WriteMenuItem(m_hMenu, id, ItemBy::Id, info);
+    return Traced(WriteMenuItem(m_hMenu, id, ItemBy::Id, info), L"CheckItem (write)", m_hMenu, id);
 }
 
 int tvMenu::GetItemCount() const {
